The generator writes a large tagged document, but it says nothing about what it put there. A benchmark can therefore time a reader on the file without knowing whether the reader found everything. Please add an option `--counts COUNTS.txt` that writes a plain list of the markup in the tagged text: how often each element, unpaired tag, entity and fault occurs, one line per name with its kind, name and count. Faults should be listed apart from the regular markup. Both documents must stay as they are, and the usage text should mention the option.

The generator produces a document and, with `--xml`, the same document as XML. All the markup goes through `DocumentWriter`, whose `startTag`, `unpairedTag`, `entity` and `fault` pass characters to the sinks and keep no record of what they wrote. The only figure that the writer offers afterwards is `textBytes`, which gives a size and not the content.

That is a weakness for a benchmark input. A parser that silently drops some elements, or gives up early at a fault, may look fast, and the byte size of the file does not reveal it. Somebody who wants to check the result has to count the markup with a second tool, which must then cope with the deliberate faults too. The generator knows the right answer while it writes, so it is the natural place to record it.

I put the counting in `DocumentWriter` rather than in the code that decides what the book contains. Each method there already receives the bare name of the element or entity, so one call per method is enough. Counting at the places that choose the content would spread the bookkeeping widely, and a new kind of block could easily miss it. Counting in `Sink` would be worse, because a sink receives fragments such as `<` and a name separately and would have to parse them again.

Only `startTag` counts an element, while `endTag` stays as it is. The two come in pairs for regular markup, so counting both would report each element twice. An unpaired tag gets a kind of its own, because a reader of the tagged text sees a start tag with no end tag, whereas the XML has an empty element. Keeping the two kinds apart lets a check treat them differently.

Faults need more care. `fault` writes its string to the tagged text only, and only when `faults_` is true, so the count has to depend on the same condition. I turn that condition into an early return, so that the write and the count cannot drift apart. The whole string serves as the name, which means that the tags inside a fault are not added to the element counts. As a result, the element, unpaired and entity lines describe the XML as well, apart from its `book` root, which `generate` writes straight to `xmlSink`.

A small example shows the result. Suppose the writer receives `startTag("para")` twice, `entity("amp")` once and `fault("<br>")` once, with faults enabled. Today the tagged text gets the two tags, `&amp;` and `<br>`, and no record remains. With the option, the list reads `element para 2`, `entity amp 1` and `fault <br> 1`. With `--no-faults`, the `<br>` is not written and the last line is absent, while the first two lines stay the same.

A second example is a start tag that is written twice: `fault("<it>")` followed by a regular `startTag("it")`. The tagged text then holds `<it>` two times, but the list says `element it 1` and `fault <it> 1`. A total of `element it 2` would be wrong for the XML and would hide which of the two tags is the fault. A strict token count of the text can still be derived, since the fault line carries the exact string.

For the storage I use a `std::map` from name to count. Its sorted order gives the same list for the same document on every platform, which suits a generator that promises repeatable output. A hash map would leave the order to the standard library. With `std::less<>` the lookup accepts a `std::string_view` directly, so a string is built only when a name occurs for the first time. The price is one lookup in a small map for each piece of markup, and I accept it even when no list is requested, because a switch inside the writer would add more code than it saves.

The list goes to a file of its own rather than to standard output. This matches `--xml`, and it lets me reuse `openOutput`, `Sink` and `closeOutput`. A sink that holds a null file already ignores `put`, and `closeOutput` is already called for an XML file that may be null, so `generate` needs no special case when the option is absent. The list has to be written inside the inner block, before the sinks go out of scope, because their destructors flush the last buffer. Each line ends in a plain `\n`, since the list is not part of the book.

In `parseOptions` the new branch follows the form of the `--xml` branch, including the test `i + 1 < argc`, so `--counts` without a path is not accepted as an option. At present the branches there know `--no-faults`, `--xml` and `--seed`. An unknown argument such as `--counts` probably makes `parseOptions` return false, in which case `main` prints the usage text and returns 2. The usage text and the comment at the top of the source both have to name the new option.

`main` opens the files one after another, and when the XML file cannot be opened it closes the text file and returns 1. The counts file comes last, so its failure has to close the text file and also the XML file if there is one. In `generate`, all the files must be closed even if an earlier one reports an error. I therefore combine the results with the `closeOutput` call on the left of `&&`, as the present last line does.

A test should generate a small document with a fixed seed, with and without `--counts`, and compare the text and the XML byte for byte, because the option must not influence them. It should then count the elements in the XML and compare the figures with the `element` and `unpaired` lines, leaving out `book`. A run with `--no-faults` should give a list without any `fault` line and otherwise the same counts only if the size target stops both runs at the same place. That probably depends on `textBytes`, so I would not assert it for a whole book.

@@ -1,9 +1,12 @@
-// bench_generate SIZE_MB OUT.txt [--xml OUT.xml] [--seed N] [--no-faults]
+// bench_generate SIZE_MB OUT.txt [--xml OUT.xml] [--counts COUNTS.txt] [--seed N] [--no-faults]
 //
 // Writes a book-like ICADD-tagged document of about SIZE_MB megabytes
 // (1 MB = 1,000,000 bytes), the same for the same seed on every platform.
 // With --xml the same document is also written as well-formed XML, without
 // the faults, for a comparison with an XML parser.
+// With --counts a list of the markup in the tagged text is written too, to
+// check what a reader has found: one line "KIND NAME COUNT" for each name,
+// where KIND is element, unpaired, entity or fault.
 
 #include <array>
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -126,7 +131,31 @@
   std::uint64_t written_ = 0;
 };
 
+// How often each name has been written. The names are kept sorted, so the same
+// document gives the same list on every platform.
+class NameCounts {
+ public:
+  void add(std::string_view name) {
+    auto known = counts_.find(name);
+    if (known == counts_.end()) known = counts_.emplace(name, 0).first;
+    ++known->second;
+  }
+  // One line for each name: the kind, the name and the count.
+  void write(Sink& out, std::string_view kind) const {
+    for (const auto& [name, count] : counts_) {
+      out.put(kind);
+      out.put(" ");
+      out.put(name);
+      out.put(" " + std::to_string(count) + "\n");
+    }
+  }
+
+ private:
+  std::map<std::string, std::uint64_t, std::less<>> counts_;
+};
+
 // Writes each piece of the document in both forms: the tagged text and the XML.
+// It also counts the markup by name.
 class DocumentWriter {
  public:
   DocumentWriter(Sink& text, Sink& xml, bool faults) : text_(text), xml_(xml), faults_(faults) {}
@@ -137,6 +166,7 @@
     xml_.put(s);
   }
   void startTag(std::string_view name, std::string_view attribute = {}, std::string_view value = {}) {
+    elements_.add(name);
     tag("<", name, attribute, value, ">");
   }
   void endTag(std::string_view name) {
@@ -144,11 +174,13 @@
   }
   // An unpaired tag: a start tag alone in the text, an empty element in XML.
   void unpairedTag(std::string_view name, std::string_view attribute, std::string_view value) {
+    unpairedTags_.add(name);
     putBoth("<", name, attribute, value);
     text_.put(">");
     xml_.put("/>");
   }
   void entity(std::string_view name) {
+    entities_.add(name);
     text_.put("&");
     text_.put(name);
     text_.put(";");
@@ -158,10 +190,20 @@
   // A fault: it goes to the tagged text only, so the XML stays well-formed;
   // without faults the text is the same document as the XML.
   void fault(std::string_view s) {
-    if (faults_) text_.put(s);
+    if (!faults_) return;
+    faultPieces_.add(s);
+    text_.put(s);
   }
   void endLine() { raw("\r\n"); }
   std::uint64_t textBytes() const { return text_.written(); }
+  // Lists the markup written so far. Tags inside a fault count as that fault
+  // only, so the other lines hold for the XML too, apart from its root element.
+  void writeCounts(Sink& out) const {
+    elements_.write(out, "element");
+    unpairedTags_.write(out, "unpaired");
+    entities_.write(out, "entity");
+    faultPieces_.write(out, "fault");
+  }
 
  private:
   void tag(std::string_view open, std::string_view name, std::string_view attribute,
@@ -187,6 +229,10 @@
   Sink& text_;
   Sink& xml_;
   bool faults_;
+  NameCounts elements_;
+  NameCounts unpairedTags_;
+  NameCounts entities_;
+  NameCounts faultPieces_;
 };
 
 std::string capitalised(std::string_view word) {
@@ -474,6 +520,7 @@
   double sizeMb = 0;
   const char* textPath = nullptr;
   const char* xmlPath = nullptr;
+  const char* countsPath = nullptr;
   std::uint64_t seed = 1;
   bool faults = true;
 };
@@ -490,6 +537,8 @@
       options.faults = false;
     } else if (arg == "--xml" && i + 1 < argc) {
       options.xmlPath = argv[++i];
+    } else if (arg == "--counts" && i + 1 < argc) {
+      options.countsPath = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       options.seed = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') return false;
@@ -514,18 +563,21 @@
   return ok;
 }
 
-bool generate(const Options& options, std::FILE* text, std::FILE* xml) {
+bool generate(const Options& options, std::FILE* text, std::FILE* xml, std::FILE* counts) {
   {
     Sink textSink(text);
     Sink xmlSink(xml);
+    Sink countsSink(counts);
     xmlSink.put("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<book>\r\n");
     DocumentWriter writer(textSink, xmlSink, options.faults);
     auto target = static_cast<std::uint64_t>(options.sizeMb * 1e6);
     BookGenerator(writer, options.seed, target).run();
     xmlSink.put("</book>\r\n");
+    writer.writeCounts(countsSink);
   }
   bool ok = closeOutput(text, options.textPath);
-  return closeOutput(xml, options.xmlPath) && ok;
+  ok = closeOutput(xml, options.xmlPath) && ok;
+  return closeOutput(counts, options.countsPath) && ok;
 }
 
 }  // namespace
@@ -533,7 +585,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_generate SIZE_MB OUT.txt [--xml OUT.xml] [--seed N] [--no-faults]\n");
+    std::fprintf(stderr,
+                 "usage: bench_generate SIZE_MB OUT.txt [--xml OUT.xml] [--counts COUNTS.txt] [--seed N] "
+                 "[--no-faults]\n");
     return 2;
   }
   std::FILE* text = openOutput(options.textPath);
@@ -543,5 +597,11 @@
     std::fclose(text);
     return 1;
   }
-  return generate(options, text, xml) ? 0 : 1;
-}
+  std::FILE* counts = nullptr;
+  if (options.countsPath != nullptr && (counts = openOutput(options.countsPath)) == nullptr) {
+    std::fclose(text);
+    if (xml != nullptr) std::fclose(xml);
+    return 1;
+  }
+  return generate(options, text, xml, counts) ? 0 : 1;
+}
